The sink management tests mostly judge a changed unit value by the answer to the request that changed it. When a set is refused, a unit goes back to its default, or a commit or discard is answered, the test does not go on to read the unit again. A sink that answers correctly but holds something else would pass. Extend the tests so that number, signed, text, value and synchro units are read back after such requests. Also cover values that the application holds itself, a sink opened afresh, and a set whose answer cannot be sent.

The management tests send a request and compare the one answer that comes back. For a request that changes a value, that answer does two jobs: it confirms the change, and it is taken as proof of the value the unit now has. Those are separate facts. An answer can be put together from the request in hand, while a later read has to come from whatever the sink or the application really holds. I want the second fact checked with a request of its own.

The refused set shows the gap well. With `setResult` false, a request to set unit 1 to 5 must answer status 0 with value 77 and default 50, and the test ends on that line. The comment says the answer carries the value the unit still has, yet the unit is not read afterwards. After the change, the same test sends operation 0 for unit 1 and expects status 1, value 77, default 50. A sink that reported 77 but kept 5 passes under the present lines and fails under the new ones.

The other side of the gap is the plain read. The test before the set cases ends by asserting that reads never call the set hook, and it works on units for which the application has stored nothing. `ConfigurableSink` offers `store` for exactly the opposite case: its `ConfigGet` returns false for an index without a value and hands out the stored text and number otherwise. I therefore add a test in which the application holds values and operation 0 must return them in place of the defaults.

That test runs in rounds, because an application may change a value with no management request at all. One round stores 33 for Volume and the next stores 100. If the sink remembered the first value it fetched, the second read would still give 33 and the test would catch it. The rounds also use the ends of the ranges, such as 0xFFF6 and 10 for the signed unit and 65534 and 1 for the value unit, since those are the numbers a wrong conversion is most likely to damage.

I put the read-back into a fixture helper next to `expectAnswers`, because it is needed in nearly every value test. `expectReadings` takes the wire number of the unit, its value, its default and an optional text, and builds both the request and the expected answer. I could write each read as another row for `expectAnswers`, but then the operation word and the fixed zero in the answer would be repeated dozens of times, and the few numbers that matter would be hard to pick out. The helper also compares the length of `sets()` before and after its loop, so each group of reads proves that reading sets nothing.

I keep the existing table rows as they are. Every current expectation still stands with the same bytes, and the read-backs follow them. The placement matters in two tests, because the choice-text test and the test for numbers beyond the list both assert that `gets()` is 0. A read probably asks the application, so the new reads have to come after those assertions, otherwise they would break a check that is right today.

For defaults, the present test confirms that the application is called with `toDefault` true, but it ends with that loop. I add two reads there, and I add a separate test where the units have first been set to something else. Volume goes to 77, Label to "kitchen" and Gain to 300. Then only Volume is sent to its default. The reads must give 50 for Volume while Label and Gain keep "kitchen" and 300. Then Label goes back to "living room" with Gain still at 300. This pins down that a default touches the unit it names and leaves the others alone.

The same test finishes by setting Volume to 12 after its default, so that a default is not mistaken for a final state. It then checks the six recorded calls, of which the fourth and fifth carry the `toDefault` flag. The order is worth pinning down, because an application may treat a default differently from an ordinary value that happens to be equal to it.

The synchro units need their own read-backs, because the present assertion says they never reach the application, so the sink itself must hold them. At the end of that test the last request sends the total to its default and gets 2. Under the new lines a read of unit 9 must also give value 2 with default 2, and the name, which was emptied earlier, must read back with no text. This separates a correct acknowledgement from a correct stored value.

Since the sink holds the synchro values, I also want to know how long they last. The new restart test sets Volume to 77, the total to 7 and the name to "123456789", reads them back, and then calls `start` with the same setting. The new sink must answer total 5 and name "grp", and its synchro information must carry checksum 0x1234 again. Without this, state that leaks between sink objects in one process would go unnoticed, because each test normally begins with its own sink.

Commit and discard are currently judged by their status and by `finales()`. I store a number and a text in the application first and read both after the two requests. `ConfigFinale` in the recording application only notes the call and leaves the values alone, so 77 and "kitchen" must still be there. The test does not claim that a discard can never roll back; it says that the sink leaves that decision to the application and does not reset anything on its own.

The failed-answer test gains one case between the read and the commit: a set of unit 1 to 77 whose answer cannot go out. I expect the same "UDP control send error " line as for the other value requests, and no false step, because the stated exceptions are the commit with changes and the synchro information. After the loop the test checks that exactly one set reached the application, with index 0 and value 77, and that the ordinary finder then reads 77. A lost answer must not mean a lost change, and a finder that gets no reply needs to be able to find that out by asking again.

For the application units, I limit the read-backs after changes to kinds whose answer follows directly from the value or text held. For switches and choices the text in an answer follows more involved rules, which the existing rows already spell out for each request. Among the application units, I read those kinds only where they are untouched, for instance after the choice-text requests, where Filter must still give 2 with "c" and the switch 1 with "enable". That shows that asking for the name of a choice does not select it, and it adds no guess about how texts are chosen.

Nothing outside the tests changes, and no new include is needed: the helper uses `message`, `text` and `ask` in the way the tables do. The restart test relies on the fixed control port being free again once the old sink is destroyed, and `start` already destroys the old one before it creates the next. The extra cost is a few dozen short exchanges over loopback. In return, a failure names the unit whose stored value is wrong, separately from any failure of the answer to the change.

@@ -118,6 +118,26 @@
         }
     }
 
+    // What a read of one unit answers: its value now, its default and the text that comes along.
+    struct Reading {
+        const char* what;
+        std::uint16_t unit;  // the number on the wire, counted from 1
+        std::uint16_t value;
+        std::uint16_t defaultValue;
+        const char* text = "";
+    };
+    // Reads each unit with a request of its own (operation 0), so the expectation rests on what is
+    // held now and not on the answer to the request that changed it. Reading sets nothing.
+    void expectReadings(const std::vector<Reading>& readings) {
+        const std::size_t before = sink->sets().size();
+        for (const Reading& r : readings) {
+            auto got = ask(message(VALUE_REQ, 0, r.unit, 0));
+            ASSERT_TRUE(got) << r.what;
+            EXPECT_EQ(*got, message(VALUE_ANS, 1, r.unit, r.value, 0, r.defaultValue, text(r.text))) << r.what;
+        }
+        EXPECT_EQ(sink->sets().size(), before);
+    }
+
     ORVEX::Socket::Waiter waiter;
     std::unique_ptr<UdpPeer> target;
     std::unique_ptr<ZARNITH::ClosingSink<ConfigurableSink>> sink;
@@ -169,6 +189,37 @@
     });
     // Reads never call the application's set hook.
     EXPECT_TRUE(sink->sets().empty());
+}
+
+// What the application holds takes the place of the default. It can change with no request at all,
+// so each round stores new values, some at the limits of their ranges, and reads them at once.
+TEST_F(SinkManagement, ReadsWhatTheApplicationHolds) {
+    struct Round {
+        std::uint16_t volume;
+        std::uint16_t balance;
+        const char* label;
+        std::uint16_t gain;
+    };
+    const Round rounds[] = {
+        {33, 0xFFFB, "kitchen", 300},
+        {100, 0xFFF6, "hall", 65534},
+        {1, 10, "attic", 1},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.label);
+        sink->store(0, "", r.volume);
+        sink->store(1, "", r.balance);
+        sink->store(3, r.label, 0);
+        sink->store(6, "", r.gain);
+        expectReadings({
+            {"number", 1, r.volume, 50},
+            {"signed", 2, r.balance, 0},
+            {"text", 4, 0, 0, r.label},
+            {"value", 7, r.gain, 7},
+        });
+    }
+    // The switch and the choice were given nothing and keep their defaults.
+    expectReadings({{"switch", 3, 1, 1, "enable"}, {"choice", 5, 2, 2, "c"}});
 }
 
 TEST_F(SinkManagement, SetsThroughTheApplicationAndReadsBack) {
@@ -225,6 +276,15 @@
     // The 77 in the answer is what the first "number" case stored, and it still stands because
     // this set was refused.
     expectAnswers({{"refused", message(VALUE_REQ, 0, 1, 1, 5), message(VALUE_ANS, 0, 1, 77, 0, 50)}});
+    // Neither the refusal nor the sets of other units touched what each unit took last. The fixed
+    // choice took nothing.
+    expectReadings({
+        {"number after the refusal", 1, 77, 50},
+        {"signed", 2, 0xFFFB, 0},
+        {"text", 4, 0, 0, "kitchen"},
+        {"fixed choice", 6, 1, 1, "y"},
+        {"value", 7, 300, 7},
+    });
 }
 
 // Operation 2 sets units to their defaults. The fixed choice makes no call and answers value 2,
@@ -253,6 +313,35 @@
         EXPECT_EQ(sets[i].value, values[i]) << i;
         EXPECT_TRUE(sets[i].toDefault) << i;
     }
+    expectReadings({{"number", 1, 50, 50}, {"text", 4, 0, 0, "living room"}});
+}
+
+// A default replaces what an earlier set left, in the unit it names and in no other, and a later
+// set replaces the default.
+TEST_F(SinkManagement, DefaultsReplaceEarlierValues) {
+    expectAnswers({
+        {"set number", message(VALUE_REQ, 0, 1, 1, 77), message(VALUE_ANS, 1, 1, 77, 0, 50)},
+        {"set text", message(VALUE_REQ, 0, 4, 1, 0, 0, text("kitchen")),
+         message(VALUE_ANS, 1, 4, 0, 0, 0, text("kitchen"))},
+        {"set value", message(VALUE_REQ, 0, 7, 1, 300), message(VALUE_ANS, 1, 7, 300, 0, 7)},
+    });
+    expectReadings({{"number", 1, 77, 50}, {"text", 4, 0, 0, "kitchen"}, {"value", 7, 300, 7}});
+
+    expectAnswers({{"number to default", message(VALUE_REQ, 0, 1, 2), message(VALUE_ANS, 1, 1, 50, 0, 50)}});
+    expectReadings({{"number", 1, 50, 50}, {"text", 4, 0, 0, "kitchen"}, {"value", 7, 300, 7}});
+
+    expectAnswers({{"text to default", message(VALUE_REQ, 0, 4, 2),
+                    message(VALUE_ANS, 1, 4, 0, 0, 0, text("living room"))}});
+    expectReadings({{"number", 1, 50, 50}, {"text", 4, 0, 0, "living room"}, {"value", 7, 300, 7}});
+
+    expectAnswers({{"number again", message(VALUE_REQ, 0, 1, 1, 12), message(VALUE_ANS, 1, 1, 12, 0, 50)}});
+    expectReadings({{"number", 1, 12, 50}, {"text", 4, 0, 0, "living room"}, {"value", 7, 300, 7}});
+
+    // Only the two default requests carry the flag.
+    const auto sets = sink->sets();
+    const bool toDefault[] = {false, false, false, true, true, false};
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sets[i].toDefault, toDefault[i]) << i;
 }
 
 // Operation 3 returns the text for a choice number without reading or setting anything. Numbers
@@ -271,6 +360,13 @@
     // Neither the set hook nor the get hook is reached by choice-text requests.
     EXPECT_TRUE(sink->sets().empty());
     EXPECT_EQ(sink->gets(), 0);
+    // Asking for the text of a choice does not select it.
+    expectReadings({
+        {"switch", 3, 1, 1, "enable"},
+        {"choice", 5, 2, 2, "c"},
+        {"switch with choices", 8, 0, 0, "disable"},
+        {"synchro all", 10, 0, 1, "2ch"},
+    });
 }
 
 // Synchro units change at once and show in the next synchro answer. Choice 9 leaves "all" at 2.
@@ -295,12 +391,43 @@
         {"total to default", message(VALUE_REQ, 0, 9, 2), message(VALUE_ANS, 1, 9, 2, 0, 2)},
     });
     EXPECT_TRUE(sink->sets().empty()) << "synchro units never reach the application";
+    // The sink itself holds them, so a later read gives what the last request left.
+    expectReadings({
+        {"synchro total", 9, 2, 2},
+        {"synchro all", 10, 2, 1, "2ch"},
+        {"synchro self", 11, 3, 1},
+        {"synchro name", 12, 0, 0},
+    });
+}
+
+// Changed values last as long as the sink: one opened afresh on the same setting answers its
+// configuration again.
+TEST_F(SinkManagement, AFreshSinkStartsFromItsConfiguration) {
+    expectAnswers({
+        {"number", message(VALUE_REQ, 0, 1, 1, 77), message(VALUE_ANS, 1, 1, 77, 0, 50)},
+        {"total", message(VALUE_REQ, 0, 9, 1, 7), message(VALUE_ANS, 1, 9, 7, 0, 2)},
+        {"name", message(VALUE_REQ, 0, 12, 1, 0, 0, text("123456789")),
+         message(VALUE_ANS, 1, 12, 0, 0, 0, text("123456789"))},
+    });
+    expectReadings({{"number", 1, 77, 50}, {"total", 9, 7, 2}, {"name", 12, 0, 0, "123456789"}});
+
+    start(managedSetting());
+    expectReadings({
+        {"number, fresh", 1, 50, 50},
+        {"total, fresh", 9, 5, 2},
+        {"name, fresh", 12, 0, 0, "grp"},
+    });
+    expectAnswers({
+        {"synchro, fresh", message(SYNCHRO_REQ, 0), message(SYNCHRO_ANS, 1, 0x1234, 5, 0xFFFF, 2, text("grp"))},
+    });
 }
 
 // Unit 0 stands for the whole set: operation 1 commits and operation 2 discards, and both reach
 // the application's finale hook, which is recorded in finales() as true or false. Reads and choice
 // texts at unit 0 answer status 0.
 TEST_F(SinkManagement, CommitAndDiscard) {
+    sink->store(0, "", 77);
+    sink->store(3, "kitchen", 0);
     expectAnswers({
         {"commit", message(VALUE_REQ, 0, 0, 1, 5, 5), message(VALUE_ANS, 1)},
         {"discard", message(VALUE_REQ, 0, 0, 2), message(VALUE_ANS, 1)},
@@ -308,6 +435,8 @@
         {"choice text at unit 0", message(VALUE_REQ, 0, 0, 3), message(VALUE_ANS, 0)},
     });
     EXPECT_EQ(sink->finales(), (std::vector<bool>{true, false}));
+    // Rolling back is up to the application, and this one keeps its values.
+    expectReadings({{"number", 1, 77, 50}, {"text", 4, 0, 0, "kitchen"}});
     // A refused commit answers status 0 but does not end the application step.
     sink->finaleResult = false;
     expectAnswers({{"refused", message(VALUE_REQ, 0, 0, 1), message(VALUE_ANS, 0)}});
@@ -337,6 +466,12 @@
     });
     EXPECT_TRUE(sink->sets().empty());
     EXPECT_EQ(sink->gets(), 0);
+    // The units of the list still read as they did at the start.
+    expectReadings({
+        {"first unit", 1, 50, 50},
+        {"text", 4, 0, 0, "living room"},
+        {"last unit", 12, 0, 0, "grp"},
+    });
 }
 
 // A sink without units or synchro group, with the default unit access.
@@ -480,6 +615,7 @@
         {"unit", message(UNIT_REQ, 0, 1), "UDP send error ", 0},
         {"icon", message(ICON_REQ, 0, 1), "UDP control send error ", 0},
         {"value", message(VALUE_REQ, 0, 1, 0), "UDP control send error ", 0},
+        {"set", message(VALUE_REQ, 0, 1, 1, 77), "UDP control send error ", 0},
         {"commit with changes", message(VALUE_REQ, 0, 0, 1), "UDP control send error ", 1},
         {"synchro information", message(SYNCHRO_REQ, 0), "UDP control send error ", 1},
     };
@@ -511,6 +647,12 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(driver->falseSteps(), before + c.falseSteps) << c.what;
     }
+    // The set took effect although its answer could not be sent.
+    const auto sets = sink->sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].index, 0);
+    EXPECT_EQ(sets[0].value, 77);
+    expectReadings({{"number after the unsent answer", 1, 77, 50}});
 }
 
 }  // namespace
